The desktop cloud client offers more than the tests exercise. `call`, `fetch_plain` and `multipart_body` have no cases of their own, and neither do raw bodies, extra headers, or an upload that is refused or cannot be sent. A regression there could leak the device credential to a storage host or hide why a backup failed. Please cover these against the fake service: what goes out, what comes back, and which status and detail a failure carries, including not being signed in and the service being unreachable. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as `request` plus `upload`, and the cases follow that description. The client's header declares three more entry points: `call`, which must return JSON, `fetch_plain`, which gets an address that the service handed over, and `multipart_body`, which builds the upload body. `Options` also has `raw` and `headers` members, and the present cases set neither of them.

The gap matters most for `fetch_plain`. Its contract is that no Authorization and no User-Agent is sent, so that the device credential never leaves for another address. The redirect test checks the missing authorization header for `follow_redirects`, which is a different route to the same storage host. If `fetch_plain` began to send the device token, the redirect test would still pass.

The redirect test is therefore the natural place for the first `fetch_plain` case. It already holds an unfollowed answer in `plain`, whose `location` is the storage address. Passing that location to `fetch_plain` is how a caller would use the two functions together. The `storage` fake then holds two requests for `/blob/1`: the first from the followed redirect and the second from the plain fetch. I keep the existing count of one where it stands and read the list again afterwards, so the old check loses nothing.

On that second request I check that both `authorization` and `user-agent` are absent. The user agent is worth its own check because `request` does send one, and code shared between the two functions could easily add it. The fetched answer should have status 200, `is_json` false and the bytes `GZIPDATA`, because the fake serves that blob as `application/octet-stream`.

For failures, the header says that `fetch_plain` reports errors as `request` does. I pin that with a 404 whose detail is `File expired` and a 503 whose detail is `maintenance`. The 404 should give route status 404 and the 503 should give 502, since `route_status` passes on only 400 to 499. I leave out malformed JSON for this function, because the contract does not say clearly enough whether a plain fetch parses its body.

`call` needs two kinds of check. First, it must pass on the errors that `request` raises. The table loop already registers each reply and compares status, detail and route status, so running `call` against the same reply covers every row without a second table. The path there has no query string, which is fine because the first half of the loop already covers that.

Second, `call` has a rule of its own: an answer that is not JSON is an error. Take a 200 reply with content type `text/plain` and body `GZIPDATA`. `request` returns that as an `Answer` with `is_json` false, and no present case says what `call` does with it. The new case expects a `CloudError` with status 502 and route status 502, for `text/plain` and for `application/gzip`. I do not assert the detail text, because the header promises only the status.

The successful side of `call` belongs in the same test. A JSON object comes back as the value itself, and an empty JSON body comes back as an empty object, which matches the rule documented for `Answer`. I also check that the request body arrives and that `Auth::None` still means no authorization header, so that `call` cannot silently drop the options it is given.

The signed-out test currently makes one `request` and expects 401 with nothing received by the fake. `call` and `upload` take the same device credential, so they should stop at the same point. `upload` probably goes through the same path as `request`, since its requests carry the same device authorization. I put both before the final check that the fake received nothing, so that one check covers all three functions. With an upload this matters in practice, because a whole backup would otherwise be sent without a credential.

The unreachable test ends with a refused connection, for which it checks only status 0. I add the detail there, and then an upload to the same dead address. `fetch_plain` takes an absolute address, so it is unaffected by the changed `cloud_url` and can still reach the slow fake. With a timeout of 1 second against the delay of 3 seconds registered at the top of that test, it should end with status 0 and the unreachable sentence. This makes the test about a second longer, which I accept because the timeout is a separate argument here and not a member of `Options`.

Raw bodies are documented as sent unchanged. A text sample would prove little, so the sample has 13 bytes: something that looks like JSON with two spaces inside it, then a NUL, a CRLF and the byte `0xff`. Reserialising it would lose the double space, and treating it as a C string would stop after 9 bytes. The same request carries two extra headers and must still have the device authorization. I do not check its content type, because nothing documents a default for raw bodies.

An upload that the service refuses is the case a person is most likely to see. A 409 with the detail `Checksum mismatch` should arrive as a `CloudError` with that status, that detail and route status 409. The fake should have received exactly one request, which also rules out a silent second attempt.

I could test the multipart format only through `upload`, but `multipart_body` is public and returns the boundary separately, so the pair deserves a direct check. With no fields, the body should begin at once with the file part, with no empty part in front of it. The boundary should be `----VC` and 32 lowercase hex digits, and each delimiter in the body adds two dashes before it. I do not check that two boundaries differ, since the header does not promise it.

For the shared sentences I use `cloud::NOT_SIGNED_IN` and `cloud::UNREACHABLE` in the added checks. The literal text is already pinned once for each of them, so repeating it would only add places to update. The fixture needs no new helper, because `failure` already fits every case here. The opening comment does need to name the functions now covered, since its description would otherwise be too narrow.

@@ -3,8 +3,10 @@
  * URL in the settings, the device token in the state file and per-call options such as auth mode,
  * bearer, body, timeout and redirect following. Replies come back as JSON or raw bytes, or as a
  * thrown CloudError that carries a status, a detail and the status the app's own routes should
- * answer. upload sends multipart form data. Each test points the settings at a temporary folder
- * and the fake, then puts the saved settings back.
+ * answer. call gives the JSON alone and refuses any other kind of answer. upload sends multipart
+ * form data, which multipart_body builds. fetch_plain gets an address the service handed over,
+ * without credential or agent. Each test points the settings at a temporary folder and the fake,
+ * then puts the saved settings back.
  */
 #include "app/desktop/cloud.h"
 
@@ -73,12 +75,37 @@
   EXPECT_FALSE(got[2].header("authorization"));
 }
 
+TEST_F(Cloud, RawBodiesAndExtraHeadersGoOutAsGiven) {
+  fake.on("POST", "/pms/echo", {});
+  state::update({{"device_token", "dev-123"}});
+  // Looks like JSON, but the double space, the NUL and the last byte survive only if nothing
+  // parses or re-encodes it.
+  const std::string raw("{\"a\":  1}\0\r\n\xff", 13);
+  cloud::request("POST", "/pms/echo",
+                 {.raw = raw, .headers = {{"X-Channel", "beta"}, {"X-Part", "2"}}});
+
+  const auto got = fake.received("POST", "/pms/echo");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, raw);
+  EXPECT_EQ(got[0].header("x-channel"), "beta");
+  EXPECT_EQ(got[0].header("x-part"), "2");
+  // Extra headers come on top of the authorization, not in place of it.
+  EXPECT_EQ(got[0].header("authorization"), "Device dev-123");
+}
+
 TEST_F(Cloud, WithoutADeviceTokenNothingIsSent) {
   // Without a device token, request throws 401 before any network call, so the fake records
   // nothing.
   auto e = failure([] { cloud::request("GET", "/pms/feed"); });
   EXPECT_EQ(e.status, 401);
   EXPECT_EQ(e.detail, "This computer is not signed in to Vellumcrest");
+  // call and upload need the same credential and stop at the same point.
+  e = failure([] { cloud::call("GET", "/pms/feed"); });
+  EXPECT_EQ(e.status, 401);
+  EXPECT_EQ(e.detail, cloud::NOT_SIGNED_IN);
+  e = failure([] { cloud::upload("/pms/backups", "clinic.db.gz", "GZIPDATA", {}); });
+  EXPECT_EQ(e.status, 401);
+  EXPECT_EQ(e.detail, cloud::NOT_SIGNED_IN);
   EXPECT_TRUE(fake.received().empty());
 }
 
@@ -124,6 +151,11 @@
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.detail, c.detail);
     EXPECT_EQ(e.route_status(), c.route_status);
+    // call passes the same error on unchanged.
+    e = failure([] { cloud::call("GET", "/pms/releases/latest", {.auth = Auth::None}); });
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.detail, c.detail);
+    EXPECT_EQ(e.route_status(), c.route_status);
   }
   // An empty JSON body is an empty object; any other type comes back as bytes.
   fake.on("GET", "/pms/releases/latest", {.body = ""});
@@ -138,6 +170,30 @@
   EXPECT_EQ(raw.bytes, std::string("\x1f\x8b\x08\0", 4));
 }
 
+TEST_F(Cloud, CallGivesTheJsonAloneAndRefusesAnyOtherAnswer) {
+  fake.on("POST", "/pms/echo", {.body = R"({"id": "B-1"})"});
+  const auto answer = cloud::call(
+      "POST", "/pms/echo", {.body = json::object{{"sha256", "ab"}}, .auth = Auth::None});
+  EXPECT_EQ(answer, (json::object{{"id", "B-1"}}));
+  // The options reach the request: its body, and no authorization header.
+  const auto got = fake.received("POST", "/pms/echo");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].json(), (json::object{{"sha256", "ab"}}));
+  EXPECT_FALSE(got[0].header("authorization"));
+
+  fake.on("GET", "/pms/feed", {.body = ""});
+  EXPECT_EQ(cloud::call("GET", "/pms/feed", {.auth = Auth::None}), json::object{});
+
+  // request hands these over as bytes; for call a successful status does not make them an answer.
+  for (const char* type : {"text/plain", "application/gzip"}) {
+    SCOPED_TRACE(type);
+    fake.on("GET", "/pms/feed", {.body = "GZIPDATA", .content_type = type});
+    auto e = failure([] { cloud::call("GET", "/pms/feed", {.auth = Auth::None}); });
+    EXPECT_EQ(e.status, 502);
+    EXPECT_EQ(e.route_status(), 502);
+  }
+}
+
 TEST_F(Cloud, ASlowOrAbsentServiceIsUnreachable) {
   fake.on("GET", "/pms/feed", {.delay_seconds = 3});
   state::update({{"device_token", "dev-123"}});
@@ -151,6 +207,15 @@
   // A failed connection also gives status 0.
   e = failure([] { cloud::request("GET", "/pms/feed"); });
   EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.detail, cloud::UNREACHABLE);
+  e = failure([] { cloud::upload("/pms/backups", "clinic.db.gz", "GZIPDATA", {}); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.detail, cloud::UNREACHABLE);
+
+  // fetch_plain takes a whole address, so it still reaches the slow fake; its own timeout ends it.
+  e = failure([this] { cloud::fetch_plain(fake.url("/pms/feed"), 1); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.detail, cloud::UNREACHABLE);
 }
 
 TEST_F(Cloud, DownloadsFollowRedirectsWithoutCarryingTheCredentialAway) {
@@ -173,6 +238,31 @@
   const auto got = storage.received("GET", "/blob/1");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].header("authorization"));
+
+  // The location of the redirect that was not followed can be fetched by itself, and that request
+  // names neither the device nor the program.
+  const auto fetched = cloud::fetch_plain(plain.location, cloud::DEFAULT_TIMEOUT);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_FALSE(fetched.is_json);
+  EXPECT_EQ(fetched.bytes, "GZIPDATA");
+  const auto both = storage.received("GET", "/blob/1");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1].header("authorization"));
+  EXPECT_FALSE(both[1].header("user-agent"));
+}
+
+TEST_F(Cloud, AFailedPlainFetchReadsLikeAFailedRequest) {
+  fake.on("GET", "/files/B-1", {.status = 404, .body = R"({"detail": "File expired"})"});
+  auto e = failure([this] { cloud::fetch_plain(fake.url("/files/B-1"), cloud::DEFAULT_TIMEOUT); });
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.detail, "File expired");
+  EXPECT_EQ(e.route_status(), 404);
+
+  fake.on("GET", "/files/B-1", {.status = 503, .body = R"({"detail": "maintenance"})"});
+  e = failure([this] { cloud::fetch_plain(fake.url("/files/B-1"), cloud::DEFAULT_TIMEOUT); });
+  EXPECT_EQ(e.status, 503);
+  EXPECT_EQ(e.detail, "maintenance");
+  EXPECT_EQ(e.route_status(), 502);
 }
 
 TEST_F(Cloud, UploadsAreMultipartWithTheFieldsThenTheFile) {
@@ -208,5 +298,32 @@
   EXPECT_EQ(got[0].header("authorization"), "Device dev-123");
 }
 
+TEST_F(Cloud, ARefusedUploadCarriesTheServicesReason) {
+  state::update({{"device_token", "dev-123"}});
+  fake.on("POST", "/pms/backups", {.status = 409, .body = R"({"detail": "Checksum mismatch"})"});
+  auto e = failure(
+      [] { cloud::upload("/pms/backups", "clinic.db.gz", "GZIPDATA", {{"sha256", "abc"}}); });
+  EXPECT_EQ(e.status, 409);
+  EXPECT_EQ(e.detail, "Checksum mismatch");
+  EXPECT_EQ(e.route_status(), 409);
+  // The refusal is final: the file is sent once.
+  EXPECT_EQ(fake.received("POST", "/pms/backups").size(), 1u);
+}
+
+TEST_F(Cloud, AMultipartBodyWithoutFieldsIsTheFilePartAlone) {
+  const auto [body, boundary] = cloud::multipart_body("clinic.db.gz", "GZIPDATA", {});
+  const std::string prefix = "----VC";
+  ASSERT_EQ(boundary.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(boundary.size(), prefix.size() + 32);
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+  const auto expected =
+      "--" + boundary +
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clinic.db.gz\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n"
+      "GZIPDATA\r\n--" +
+      boundary + "--\r\n";
+  EXPECT_EQ(body, expected);
+}
+
 }  // namespace
 }  // namespace vc::desktop
